The list benchmark times only the firm side of the main window. The items tab has its own tree and list, yet nothing measures them, so a slow item list goes unnoticed and "longest the window was busy" can be too low. Time the same list actions on the items tab, as well as the switch to that tab and back, and print how many items the list holds. The firm labels must stay as they are, and every label must be distinct. Start each folder switch from the first folder. Where a tree has no group, say so on stderr instead of printing a figure.

The benchmark exists to say how long the window is frozen for the user, but listActions is tied to one half of the window. It calls data.RebuildFirmQuery(), moves the selection in form.TreeGrpFirm and sends its keys to form.DBGrid2. showFirstScreen has the same limit, because it always repaints the viewport of form.DBGrid2. The main window has a second tab with TreeGrpItem and DBGrid3, and the data module has RebuildItemQuery() for it. None of these is touched by the lines that take the figures.

The consequence is more than a missing row in the output. The closing figure, "longest the window was busy", is the maximum over the actions that were timed. If the item list takes longer to open than anything on the firm side, that line still reports a firm action or the start-up. Someone who reads it as the worst case for the window is misled, and the header comment encourages this by promising every list action.

The simplest answer would be a second function that copies listActions with the item names put in. I decide against it, because two copies of five timed actions drift apart, and the figures are only worth comparing while both lists go through exactly the same steps. Instead I describe a tab by what differs: its page in PageControl1, its tree, its grid, the member function that rebuilds its list, and its labels. listActions then takes that description and no longer takes the form.

The rebuild is a pointer to a member function of Tdm, since RebuildFirmQuery and RebuildItemQuery have the same signature. A std::function would work too, but it adds nothing here. A boolean parameter for firm or item would put a branch in front of most steps, which is harder to read than a small table of members.

The labels need care. Each one is printed beside its figure and is also written after "-- action: " in the statements file, which bench/server-bench.sh uses to put its own runs beside the figures. The firm labels therefore stay letter for letter, for example "folder switch (filter on), first screen". The item labels begin with "item list", so no text occurs twice. The longest of them, "item list: folder switch (filter on), first screen", has 50 characters and still fits the 52-character column.

showFirstScreen has to change as well, because a widget on a hidden tab page is not painted. If the item actions went on repainting DBGrid2 while the items tab is in front, the explicit repaint would do nothing, and the figure would depend on whatever processEvents happens to deliver. Passing the grid makes each action paint the list it measures. The start-up and the firm editor pass form.DBGrid2, so they paint what they paint now.

For the same reason the items tab has to come to the front before its list is measured. That switch is something the user waits for, so it gets a figure of its own in switchTab. I also time the way back to the firms, which leaves the window on the tab where it started. Page 0 for the firms and page 1 for the items follow the order in which the main window describes its two tabs.

The item pass runs after the firm list, the firm editor and the search. This keeps the order of the existing firm figures, so the item work cannot warm caches ahead of them. It also means that editorActions still closes its editor over a visible firm list, as its last figure requires.

Using the folder step twice brings out a dependence on position. The step calls data.tblFolder.next() from wherever the table stands. Take a catalogue with two folders and the table on the first. The firm pass moves to the second folder. An item pass from there would find no further folder, so its figure would time almost nothing. With data.tblFolder.first() before the filter goes on, both passes time the move from the first folder to the second. The call sits outside the timed part, so its statements are not written under this action either: start() clears whatever was collected before it.

For the firm pass this call probably changes nothing, because a freshly opened table normally stands on its first record. If the main window places the folder list elsewhere at start-up, the firm figure now begins at the first folder too, which is the more repeatable measurement. The filter is switched off again after the step, and the tab's own list is rebuilt, just as the firm list is now.

The group step has a similar edge. The present code takes topLevelItem(0)->child(0) and hands it to setCurrentItem unchecked. In a tree whose root has no children, child(0) is a null pointer, so the action would clear the selection and print the result under "group switch, first screen". That matters more once the item tree is included, since a generated catalogue may well have firm groups and no item groups. The new lines time the switch only when there is a group. Otherwise they write "item list: group switch, first screen: no group to switch to" to stderr and print no figure.

One point still has to be checked in the main window: the type-to-find buffer. Both passes send the letter "Т", and the item pass should start with an empty buffer. The move to the end of the list, the tab switch and the folder and group switches all lie between the two keystrokes, so the buffer is probably cleared by then. If it were not, the figure would still be for one keystroke, but the text sought would be two letters long. form.searchBuffer() makes this easy to confirm.

The closing summary gains "items in the list", taken from data.qItems.recordCount(), next to the firm count. Without it an item figure could not be judged, because a fast scroll over a handful of items says nothing about a large list. "longest the window was busy" keeps its text and now covers both tabs. Its value may therefore rise compared with earlier runs, without anything having become slower. The header comment is reworded to name both lists and the tab switch, and it no longer claims to cover every action of the editors.

A check of this should run the benchmark on a small catalogue that has at least two folders and a group in each tree. It should confirm that the five firm list labels still come out with their present texts and that five item labels and two tab switches follow the search. With --statements, the action lines in the file should match the printed labels one for one, with no duplicate. A second catalogue without item groups should give the message on stderr and still run through to the summary.

@@ -1,7 +1,8 @@
-// Every list action of the main window and its editors on a large catalogue of
-// either kind: start-up to the main window, the firm list opened by name, a
-// folder switch and a group switch (each to the first screen painted), one
-// type-to-find keystroke, the list scrolled to its end, the firm editor
+// The list actions of the main window, on its firms and its items alike, with
+// the firm editor and the search, on a large catalogue of either kind: start-up
+// to the main window, a list opened by name, a folder switch and a group switch
+// (each to the first screen painted), one type-to-find keystroke, the list
+// scrolled to its end, the switch from one tab to the other, the firm editor
 // opened and closed after a rename, and a search. Each figure is the time
 // the window is busy, i.e. frozen for the user.
 //
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <cstdio>
 
@@ -71,48 +73,115 @@
     double m_longest = 0;
 };
 
-// Paints the window and reads what a first screen of the list shows.
-void showFirstScreen(TMainForm &form)
-{
-    form.DBGrid2->viewport()->repaint();
+// What the figures of one tab are called. The statements file names its actions
+// by these texts too, so no two tabs share one.
+struct TabLabels
+{
+    const char *tabSwitch;
+    const char *opened;
+    const char *folderSwitch;
+    const char *groupSwitch;
+    const char *keystroke;
+    const char *scrolled;
+};
+
+// One tab of the main window as the list actions drive it.
+struct ListTab
+{
+    int page; // its place in PageControl1
+    TGroupTree *tree;
+    DBGrid *grid;
+    void (Tdm::*rebuild)(); // opens the tab's list again
+    TabLabels labels;
+};
+
+ListTab firmTab(const TMainForm &form)
+{
+    return {.page = 0,
+            .tree = form.TreeGrpFirm,
+            .grid = form.DBGrid2,
+            .rebuild = &Tdm::RebuildFirmQuery,
+            .labels = {.tabSwitch = "switch to the firms tab, first screen",
+                       .opened = "firm list opened by name, first screen",
+                       .folderSwitch = "folder switch (filter on), first screen",
+                       .groupSwitch = "group switch, first screen",
+                       .keystroke = "one type-to-find keystroke",
+                       .scrolled = "list scrolled to its end"}};
+}
+
+ListTab itemTab(const TMainForm &form)
+{
+    return {.page = 1,
+            .tree = form.TreeGrpItem,
+            .grid = form.DBGrid3,
+            .rebuild = &Tdm::RebuildItemQuery,
+            .labels = {.tabSwitch = "switch to the items tab, first screen",
+                       .opened = "item list opened by name, first screen",
+                       .folderSwitch = "item list: folder switch (filter on), first screen",
+                       .groupSwitch = "item list: group switch, first screen",
+                       .keystroke = "item list: one type-to-find keystroke",
+                       .scrolled = "item list: scrolled to its end"}};
+}
+
+// Paints the list, which must be on the tab in front, and reads what its first
+// screen shows.
+void showFirstScreen(DBGrid *list)
+{
+    list->viewport()->repaint();
     QCoreApplication::processEvents();
 }
 
-void listActions(Tdm &data, TMainForm &form, Actions &actions)
-{
-    actions.start();
-    data.RebuildFirmQuery();
-    showFirstScreen(form);
-    actions.finish("firm list opened by name, first screen");
-
+// Brings the tab to the front from the other one.
+void switchTab(TMainForm &form, const ListTab &tab, Actions &actions)
+{
+    actions.start();
+    form.PageControl1->setCurrentIndex(tab.page);
+    showFirstScreen(tab.grid);
+    actions.finish(tab.labels.tabSwitch);
+}
+
+// The actions on the list of the tab in front.
+void listActions(Tdm &data, const ListTab &tab, Actions &actions)
+{
+    actions.start();
+    (data.*tab.rebuild)();
+    showFirstScreen(tab.grid);
+    actions.finish(tab.labels.opened);
+
+    // On either tab the switch is from the first folder to the second.
+    data.tblFolder.first();
     data.FolderFilter = true;
     data.tblFolderAfterScroll(data.tblFolder);
     actions.start();
     data.tblFolder.next();
-    showFirstScreen(form);
-    actions.finish("folder switch (filter on), first screen");
+    showFirstScreen(tab.grid);
+    actions.finish(tab.labels.folderSwitch);
     data.FolderFilter = false;
     data.tblFolderAfterScroll(data.tblFolder);
-    data.RebuildFirmQuery();
-
-    QTreeWidgetItem *group = form.TreeGrpFirm->topLevelItem(0)->child(0);
-    actions.start();
-    form.TreeGrpFirm->setCurrentItem(group);
-    showFirstScreen(form);
-    actions.finish("group switch, first screen");
-    form.TreeGrpFirm->setCurrentItem(form.TreeGrpFirm->topLevelItem(0));
-
-    form.DBGrid2->setFocus();
-    actions.start();
-    QTest::sendKeyEvent(QTest::Click, form.DBGrid2, Qt::Key_unknown, QStringLiteral("Т"),
+    (data.*tab.rebuild)();
+
+    QTreeWidgetItem *root = tab.tree->topLevelItem(0);
+    if (QTreeWidgetItem *group = root->child(0)) {
+        actions.start();
+        tab.tree->setCurrentItem(group);
+        showFirstScreen(tab.grid);
+        actions.finish(tab.labels.groupSwitch);
+        tab.tree->setCurrentItem(root);
+    } else {
+        std::fprintf(stderr, "%s: no group to switch to\n", tab.labels.groupSwitch);
+    }
+
+    tab.grid->setFocus();
+    actions.start();
+    QTest::sendKeyEvent(QTest::Click, tab.grid, Qt::Key_unknown, QStringLiteral("Т"),
                         Qt::NoModifier);
-    showFirstScreen(form);
-    actions.finish("one type-to-find keystroke");
-
-    actions.start();
-    QTest::keyClick(form.DBGrid2, Qt::Key_End, Qt::ControlModifier);
-    showFirstScreen(form);
-    actions.finish("list scrolled to its end");
+    showFirstScreen(tab.grid);
+    actions.finish(tab.labels.keystroke);
+
+    actions.start();
+    QTest::keyClick(tab.grid, Qt::Key_End, Qt::ControlModifier);
+    showFirstScreen(tab.grid);
+    actions.finish(tab.labels.scrolled);
 }
 
 void editorActions(TMainForm &form, Actions &actions)
@@ -132,7 +201,7 @@
     actions.start();
     editor->close();
     editor.reset();
-    showFirstScreen(form);
+    showFirstScreen(form.DBGrid2);
     actions.finish("firm editor closed after a rename, list re-sorted");
     // The catalogue is left as it was found.
     dm->tblFirms.edit();
@@ -180,13 +249,20 @@
     TMainForm form;
     MainForm = &form;
     form.show();
-    showFirstScreen(form);
+    showFirstScreen(form.DBGrid2);
     actions.finish("start-up to the main window (no check)");
 
-    listActions(data, form, actions);
+    const ListTab firms = firmTab(form);
+    const ListTab items = itemTab(form);
+    listActions(data, firms, actions);
     editorActions(form, actions);
     searchAction(actions);
+    // The items come last, so that the firms' figures owe nothing to them.
+    switchTab(form, items, actions);
+    listActions(data, items, actions);
+    switchTab(form, firms, actions);
     std::printf("%-52s %8d\n", "firms in the list", data.qFirms.recordCount());
+    std::printf("%-52s %8d\n", "items in the list", data.qItems.recordCount());
     std::printf("%-52s %8.1f ms\n", "longest the window was busy", actions.longest());
     MainForm = nullptr;
     return 0;
